Closest-point and ray queries on large meshes do more work per call than they need to. The closest-point walk measures the same boxes twice and computes every projection for a triangle even when the nearest point is a corner. The ray walk takes children in storage order, so it often tests far triangles before near ones. Please make both queries cheaper. Results must stay as they are, including which triangle is reported when several are hit at exactly the same distance. The one acceptable difference is a hit that only the tolerance admits, beside its triangle.

Both queries are the inner loop of whatever calls them, so I look at what they do for each node and each triangle. The mesh function code calls `closestPoint` for a query position and `intersect` with a range from 0.0 to `maxParam`, each for a single point or ray. A caller that processes many points or rays therefore probably repeats the whole walk for each of them, and any waste per node is multiplied.

In `closestPoint` the waste is repeated measurement. When an inner node is expanded, `boxDistance2` runs for the left and the right child to decide which is pushed last. The stack keeps only the node index, so the distance is lost, and `boxDistance2` runs again on the same box when the child is popped. Apart from the root, every box that reaches the stack is measured twice against the same query.

The remedy is to keep the number beside the index. A small `StackEntry` with `node` and `bound` holds the squared distance computed at expansion, and the pop only compares `bound` with `best`. This is safe because neither the query nor the box changes during the walk. Only `best` changes, and the comparison at the pop still reads its current value.

With the distances at hand, a child whose distance is already at or above `best` need not go on the stack at all. Since `best` only decreases, such a child would be skipped at its pop anyway. The order stays exactly as it is: left is visited first only when `dl < dr`, and right otherwise. That matters because the leaf loop uses a strict comparison and keeps the first triangle among equals.

Suppose the children of a node have squared distances 1 and 16, and the nearer leaf brings `best` down to 2.25. The present code measures both boxes at expansion, measures the near one again at its pop, and then measures the far one again only to find that 16 is not below 2.25. That is four measurements. With the stored value it is two, and the far child is rejected by comparing 16 with 2.25. The resulting point is the same.

The second cost lies in `closestOnTriangle`. It computes `bp`, `cp`, all six dot products and `va`, `vb` and `vc` before it tests any region. The first test needs only `d1` and `d2`, the next needs `d3` and `d4`, and `d5` and `d6` are not used before the test for corner c. A query away from the surface often projects onto a corner or an edge of many candidate triangles, so much of this arithmetic is probably thrown away.

I want each quantity computed just before the first test that reads it, with a return as soon as a region matches. The order of the tests and the expressions themselves stay the same, so the same region is chosen and the same weights come out. A short lambda, `finish`, writes `out`, `wa` and `wb` from the two weights, which avoids repeating the output code in every region. The zero-area fallback to corner a stays in the last step.

Take a = (0,0,0), b = (1,0,0), c = (0,1,0) and p = (-1,-1,0). Here `d1` and `d2` are both -1, so the region is corner a. The present code still works out `d3` = -2, `d4` = -1, `d5` = -1 and `d6` = -2, along with the three products built from them. The new code stops after two dot products. Both give the point (0,0,0) with `wa` = 1 and `wb` = 0.

The ray walk has a different and larger problem. `intersect` always pushes the right child first, so it visits the left child first regardless of the ray's direction. The search range shrinks only when a hit is found, because `tMax` becomes the hit distance. For a ray that reaches the right child first, the far side is searched in full before the near side has a chance to shorten the range. The slab test also already works out where the ray enters a box, but it discards that value.

I let `rayBox` take `tMin` by reference, so that on success it leaves the entry parameter in the caller's variable. The expansion step then tests both children, drops those that the ray misses, and pushes the one entered later first. The entry parameter goes into `bound`, and a popped entry is skipped when `bound` exceeds the current `tMax`. That is equivalent to repeating the slab test, because a box pushed earlier had a non-empty range and only `tMax` has shrunk since. A fixed order chosen from the sign of the direction along the split axis would be cheaper still, but `build` stores no axis in the node, and adding a field would mean changing the header.

Consider a ray from x = 20 along (-1,0,0), a left box spanning x from 0 to 1 and a right box spanning 9 to 10, each with a surface in its middle and with y and z inside both boxes. The present walk visits the left box first and finds a hit at 19.5. It then visits the right box and replaces that hit with one at 10.5. In the new walk the entry parameters are 19 and 10, so the right box comes first, `tMax` drops to 10.5, and the left box is skipped because 19 is greater than 10.5. The answer is 10.5 either way, but none of the triangles on the left are tested.

Changing the visiting order raises the question of ties. `intersectTriangle` rejects only `t > tMax`, so an equal distance is accepted and today the triangle latest in storage order wins. A ray through an edge shared by two triangles can hit exactly this case. I therefore test into a separate `candidate` and remember the position of the current hit in `hitIndex`. An equal hit at a lower position is ignored, so the highest position wins as before. Boxes whose entry equals `tMax` are still visited for the same reason. The separate candidate also keeps `hit` untouched on a miss, since it is assigned only when a hit is accepted.

One narrow difference remains. A positive `tolerance` admits hits slightly outside a triangle, and such a hit can lie outside the box around that triangle. Its parameter may then be smaller than the box's entry parameter, so whether the box is still visited depends on what was found earlier. The present walk has the same dependence on order, but the order is now by entry parameter, so such a borderline case can resolve differently. I accept this, because padding the boxes would alter more results than it protects.

The stack size needs no change. Each expansion still replaces one entry with at most two, so the 128 slots cover the same depth as before, and the entries merely become wider. Tests should compare both queries with a brute-force loop over all triangles, using rays in both directions along each axis so that either child can be the nearer one. A further case should aim a ray exactly at a shared edge and pin down which face and triangle are reported. For the triangle function, one query point per region, plus a zero-area triangle, would fix the point and both weights.

@@ -4,8 +4,9 @@
  * face arrays, then `build` recursively splits them at the median centre along the longest axis.
  * Afterwards the triangles are reordered so that each leaf owns a contiguous run. Nodes are stored
  * depth-first, so an inner node's left child always sits at the next index and only the right
- * child's index is stored. Both queries walk the tree with a fixed stack of node indices and skip
- * boxes that cannot beat the best result found so far.
+ * child's index is stored. Both queries walk the tree nearer child first, with a fixed stack that
+ * keeps each node's box distance beside its index, and skip boxes that cannot beat the best result
+ * found so far.
  */
 #include "geometry/MeshBvh.h"
 
@@ -37,7 +38,8 @@
                        double& wa, double& wb)
 {
     // v and w end up as the weights of b and c. The branches test, in turn, the regions of corner
-    // a, corner b, edge ab, corner c, edge ac and edge bc; the final branch is the interior.
+    // a, corner b, edge ab, corner c, edge ac and edge bc; what remains is the interior. Each
+    // quantity is computed just before the first test that reads it, so early regions stay cheap.
     double ab[3], ac[3], ap[3];
     for (int k = 0; k < 3; ++k) {
         ab[k] = double(b[k]) - a[k];
@@ -45,45 +47,53 @@
         ap[k] = p[k] - a[k];
     }
     auto dot = [](const double* u, const double* v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; };
-    double v = 0, w = 0;
+    auto finish = [&](double v, double w) {
+        for (int k = 0; k < 3; ++k)
+            out[k] = a[k] + ab[k] * v + ac[k] * w;
+        wa = 1 - v - w;
+        wb = v;
+    };
     const double d1 = dot(ab, ap), d2 = dot(ac, ap);
-    double bp[3], cp[3];
-    for (int k = 0; k < 3; ++k) {
-        bp[k] = p[k] - b[k];
-        cp[k] = p[k] - c[k];
-    }
-    const double d3 = dot(ab, bp), d4 = dot(ac, bp), d5 = dot(ab, cp), d6 = dot(ac, cp);
-    const double vc = d1 * d4 - d3 * d2, vb = d5 * d2 - d1 * d6, va = d3 * d6 - d5 * d4;
-    if (d1 <= 0 && d2 <= 0) {
-        v = w = 0;
-    } else if (d3 >= 0 && d4 <= d3) {
-        v = 1, w = 0;
-    } else if (vc <= 0 && d1 >= 0 && d3 <= 0) {
-        v = d1 / (d1 - d3), w = 0;
-    } else if (d6 >= 0 && d5 <= d6) {
-        v = 0, w = 1;
-    } else if (vb <= 0 && d2 >= 0 && d6 <= 0) {
-        v = 0, w = d2 / (d2 - d6);
-    } else if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) {
-        w = (d4 - d3) / ((d4 - d3) + (d5 - d6)), v = 1 - w;
-    } else {
-        // A zero-area triangle can reach this branch with denom 0; both weights then stay 0 and
-        // the result is corner a.
-        const double denom = va + vb + vc;
-        v = denom != 0 ? vb / denom : 0;
-        w = denom != 0 ? vc / denom : 0;
-    }
-    // Example: p directly above the centroid lands in the interior with v = w = 1/3, so out is the
-    // centroid and wa = wb = 1/3.
-    for (int k = 0; k < 3; ++k)
-        out[k] = a[k] + ab[k] * v + ac[k] * w;
-    wa = 1 - v - w;
-    wb = v;
-}
+    if (d1 <= 0 && d2 <= 0)
+        return finish(0, 0);
+    const double bp[3] = {p[0] - b[0], p[1] - b[1], p[2] - b[2]};
+    const double d3 = dot(ab, bp), d4 = dot(ac, bp);
+    if (d3 >= 0 && d4 <= d3)
+        return finish(1, 0);
+    const double vc = d1 * d4 - d3 * d2;
+    if (vc <= 0 && d1 >= 0 && d3 <= 0)
+        return finish(d1 / (d1 - d3), 0);
+    const double cp[3] = {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
+    const double d5 = dot(ab, cp), d6 = dot(ac, cp);
+    if (d6 >= 0 && d5 <= d6)
+        return finish(0, 1);
+    const double vb = d5 * d2 - d1 * d6;
+    if (vb <= 0 && d2 >= 0 && d6 <= 0)
+        return finish(0, d2 / (d2 - d6));
+    const double va = d3 * d6 - d5 * d4;
+    if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) {
+        const double w = (d4 - d3) / ((d4 - d3) + (d5 - d6));
+        return finish(1 - w, w);
+    }
+    // A zero-area triangle can get here with denom 0; both weights are then 0 and the result is
+    // corner a. Example: p directly above the centroid gives v = w = 1/3, so out is the centroid
+    // and wa = wb = 1/3.
+    const double denom = va + vb + vc;
+    finish(denom != 0 ? vb / denom : 0, denom != 0 ? vc / denom : 0);
+}
+
+// A node waiting to be visited, with the lower bound its box sets on any result inside it: the
+// squared distance for closestPoint, the ray's entry parameter for intersect.
+struct StackEntry
+{
+    int node;
+    double bound;
+};
 
 // Slab test: the range [tMin, tMax] is narrowed to each axis's entry and exit parameters. The box
 // is missed once the range becomes empty. inv may hold infinities for zero direction components.
-bool rayBox(const float lo[3], const float hi[3], const double o[3], const double inv[3], double tMin, double tMax)
+// On a hit, tMin is left at the parameter where the ray enters the box within the range.
+bool rayBox(const float lo[3], const float hi[3], const double o[3], const double inv[3], double& tMin, double tMax)
 {
     for (int k = 0; k < 3; ++k) {
         double t0 = (lo[k] - o[k]) * inv[k], t1 = (hi[k] - o[k]) * inv[k];
@@ -249,17 +259,18 @@
     if (tris.empty())
         return false;
     double best = std::numeric_limits<double>::infinity();
-    // The stack holds 128 node indices; the median split keeps the depth logarithmic in the
-    // triangle count.
-    int stack[128];
+    // The stack holds 128 entries; the median split keeps the depth logarithmic in the triangle
+    // count.
+    StackEntry stack[128];
     int top = 0;
-    stack[top++] = 0;
+    stack[top++] = {0, boxDistance2(nodes[0].lo, nodes[0].hi, query)};
     while (top > 0) {
-        const BvhNode& node = nodes[size_t(stack[--top])];
+        const StackEntry entry = stack[--top];
         // best holds the squared distance to the closest point so far. A box no nearer than that
-        // cannot hold a better point.
-        if (boxDistance2(node.lo, node.hi, query) >= best)
+        // cannot hold a better point; best may have dropped since the entry was pushed.
+        if (entry.bound >= best)
             continue;
+        const BvhNode& node = nodes[size_t(entry.node)];
         if (node.count > 0) {
             for (int i = node.first; i < node.first + node.count; ++i) {
                 const Tri& t = tris[size_t(i)];
@@ -283,18 +294,17 @@
             continue;
         }
         // Visit the nearer child first.
-        const int left = int(&node - nodes.data()) + 1, right = node.first;
-        double dl = boxDistance2(nodes[size_t(left)].lo, nodes[size_t(left)].hi, query);
-        double dr = boxDistance2(nodes[size_t(right)].lo, nodes[size_t(right)].hi, query);
-        if (dl < dr) {
-            // The nearer child is pushed last, so it is popped first and tightens best before the
-            // farther box is tested.
-            stack[top++] = right;
-            stack[top++] = left;
-        } else {
-            stack[top++] = left;
-            stack[top++] = right;
-        }
+        const int left = entry.node + 1, right = node.first;
+        const double dl = boxDistance2(nodes[size_t(left)].lo, nodes[size_t(left)].hi, query);
+        const double dr = boxDistance2(nodes[size_t(right)].lo, nodes[size_t(right)].hi, query);
+        // The nearer child is pushed last, so it is popped first and tightens best before the
+        // farther entry is checked. A child that cannot beat best already is not pushed.
+        const StackEntry nearer = dl < dr ? StackEntry{left, dl} : StackEntry{right, dr};
+        const StackEntry farther = dl < dr ? StackEntry{right, dr} : StackEntry{left, dl};
+        if (farther.bound < best)
+            stack[top++] = farther;
+        if (nearer.bound < best)
+            stack[top++] = nearer;
     }
     hit.distance = std::sqrt(best);
     return true;
@@ -309,34 +319,55 @@
     double inv[3];
     for (int k = 0; k < 3; ++k)
         inv[k] = 1.0 / direction[k];
-    bool found = false;
-    int stack[128];
+    // Position in tris of the hit kept so far, -1 while there is none.
+    int hitIndex = -1;
+    MeshHit candidate;
+    StackEntry stack[128];
     int top = 0;
-    stack[top++] = 0;
+    double rootEntry = tMin;
+    if (rayBox(nodes[0].lo, nodes[0].hi, origin, inv, rootEntry, tMax))
+        stack[top++] = {0, rootEntry};
     while (top > 0) {
-        const int index = stack[--top];
-        const BvhNode& node = nodes[size_t(index)];
-        if (!rayBox(node.lo, node.hi, origin, inv, tMin, tMax))
+        const StackEntry entry = stack[--top];
+        // The box was hit when it was pushed, but tMax may have shrunk since. An equal bound is
+        // still visited, because the box may hold a hit at the same distance.
+        if (entry.bound > tMax)
             continue;
+        const BvhNode& node = nodes[size_t(entry.node)];
         if (node.count == 0) {
-            // The right child is pushed first, so the left child at index + 1 is visited first.
-            stack[top++] = node.first;
-            stack[top++] = index + 1;
+            const int left = entry.node + 1, right = node.first;
+            double tl = tMin, tr = tMin;
+            const bool hitLeft = rayBox(nodes[size_t(left)].lo, nodes[size_t(left)].hi, origin, inv, tl, tMax);
+            const bool hitRight = rayBox(nodes[size_t(right)].lo, nodes[size_t(right)].hi, origin, inv, tr, tMax);
+            // The child entered first is pushed last, so its hits shrink tMax before the other
+            // child is popped.
+            const bool leftFirst = tl <= tr;
+            if (hitLeft && !(hitRight && leftFirst))
+                stack[top++] = {left, tl};
+            if (hitRight)
+                stack[top++] = {right, tr};
+            if (hitLeft && hitRight && leftFirst)
+                stack[top++] = {left, tl};
             continue;
         }
         for (int i = node.first; i < node.first + node.count; ++i) {
             const Tri& tri = tris[size_t(i)];
-            if (intersectTriangle(tri.v[0], tri.v[1], tri.v[2], origin, direction, tMin, tMax, tolerance, hit)) {
-                // Shrinking tMax makes later boxes and triangles beyond this hit fail their tests,
-                // so the hit kept at the end is the nearest one.
-                tMax = hit.distance;
-                found = true;
-                hit.face = tri.face;
-                hit.triangle = tri.index;
-            }
-        }
-    }
-    return found;
+            if (!intersectTriangle(tri.v[0], tri.v[1], tri.v[2], origin, direction, tMin, tMax, tolerance, candidate))
+                continue;
+            // Among hits at equal distance the last triangle in tris wins, whatever order the
+            // boxes are visited in.
+            if (candidate.distance == tMax && i < hitIndex)
+                continue;
+            // Shrinking tMax makes later boxes and triangles beyond this hit fail their tests, so
+            // the hit kept at the end is the nearest one.
+            tMax = candidate.distance;
+            hitIndex = i;
+            hit = candidate;
+            hit.face = tri.face;
+            hit.triangle = tri.index;
+        }
+    }
+    return hitIndex >= 0;
 }
 
 } // namespace host
